Reading one sweetener of the ranking is hard to extend safely. Its seven required values are paired with their fields only by position, across two separate lists, so a value added to one list and misplaced in the other still compiles and puts text into the wrong field. The checks of a single entry also sit in the middle of the code that reads the whole answer. We want each required value and its field to be stated together, and one entry to be read on its own. Results, check order and failure texts must stay exactly as they are.

The loop over the sweeteners in readSweetenersAnswer does two jobs. It reads the content of one entry, which means the object check, seven required values and an optional verdict, and it also decides whether that entry is the pick. The first job takes up most of the loop body and needs nothing from the rest of the answer. I want it to be separate, so that the loop only shows what concerns the ranking as a whole.

The weak point inside that body is the pair of local arrays, keys and into. The text found under keys[i] goes to *into[i], and the comment above them has to warn that a new value needs its place in both, at the same index. Both arrays hold plain pointers, all of the same type within each array, so the compiler cannot notice when the order differs.

It is easy to see how this goes wrong. Suppose someone adds an eighth key directly after "gi" but appends its field at the end of into. The new value then lands in s.kcal, the calories land in s.speed, and so on down the list, while every entry still reads successfully. If the field is forgotten altogether, the loop still runs to std::size(keys) and reaches past the end of into. If only the field is added, its value is never read and nothing says so.

So I put the key and its destination into one row. EntryValue holds the JSON key and a pointer to a QString member of SweetenerEntry, and kEntryValues lists the seven rows. A pointer to member fits better than the present QString* because it does not depend on a particular entry, so the table can be constexpr and stand outside the function. A row with only a key leaves its pointer null, which is still a mistake, but it is visible in the row itself and not in the offset between two arrays.

An alternative is to drop the table and write seven assignments, each with its own check. That also keeps key and field together, but it repeats the failure branch seven times, and the text "a sweetener lacks its %1" already shows that one branch serves all of them. Another is a static_assert that both arrays have the same length. It catches a forgotten item, but not two items in a different order, which is the quieter mistake.

The reading itself moves to readEntry, which returns a Result<SweetenerEntry>. Result already carries either a value or a text, so the caller can pass read.error() on unchanged in a Result<SweetenersAnswer>. On success I take the entry with std::move(read).value(), because the rvalue overload of value() hands the strings over, whereas operator* only gives a const reference and would copy them. The partly filled list is still dropped at the first failure, since the function returns at once.

The pick stays in the loop on purpose. It belongs to the answer, not to an entry, and passing it into readEntry would mix the two again. The comparison dereferences json::member(entry, "key") without a check, which is safe today because the seven values have been read by then. After the split that guarantee comes from another function, so the comment there should say so. The comparison must also keep using the JSON value and not s.key: a pick of 1 does not match a key "1", although both have the text form "1".

As an example, take an entry with key "xylitol", name "Xylitol", gi 7, kcal 2.4, speed "slow", diabetic true and note "ok". The present lines give s.gi "7", s.kcal "2.4" and s.diabetic "true", with no verdict, and the new lines give the same, because each value still passes through shown. If the same entry lacks both speed and note, the present loop reaches "speed" first and fails with "a sweetener lacks its speed". The table keeps the rows in the same order, so the new lines fail with that text too.

The order of the other checks matters for the same reason. An entry that lacks its note and also has the number 3 as its verdict fails today over the note, because the verdict is checked after the seven values. readEntry keeps this sequence: first the object check, then the values, then the verdict. The screen and the tests call readSweetenersAnswer and verdictColour, and neither signature changes, so nothing outside this file has to follow.

For tests, I would pin down an entry whose seven values are all different, and compare every field, since that catches any row pointing at the wrong member. A second case should leave out two values and expect the error to name the earlier one. A third should combine a missing value with a verdict that is no text. These cases hold before and after the change, which is what a rewrite without visible effect needs. The comment at the top of the file should also name readEntry and kEntryValues, so that the next person adding a value finds the table first.

@@ -1,13 +1,31 @@
 /*
  * Turns the answer that ranks sweeteners into typed entries and chooses the colour for a verdict.
  * readSweetenersAnswer checks from the outside in and stops at the first thing it cannot read, so
- * a caller gets a whole ranking or a failure text, never half a list. The values an entry must
- * have pass through shown; the verdict is kept apart as an optional, which verdictColour can take
- * as it is.
+ * a caller gets a whole ranking or a failure text, never half a list. readEntry reads one entry:
+ * the values it must have stand in kEntryValues and pass through shown; the verdict is kept apart
+ * as an optional, which verdictColour can take as it is.
  */
 #include "engine/diet/Sweeteners.h"
 
 namespace {
+
+// A value every entry must have: its key in the answer and the field that takes its text form.
+struct EntryValue
+{
+    const char* key;
+    QString SweetenerEntry::*into;
+};
+
+// Read from top to bottom, so the first one missing is the one the failure names.
+constexpr EntryValue kEntryValues[] = {
+    {"key", &SweetenerEntry::key},
+    {"name", &SweetenerEntry::name},
+    {"gi", &SweetenerEntry::gi},
+    {"kcal", &SweetenerEntry::kcal},
+    {"speed", &SweetenerEntry::speed},
+    {"diabetic", &SweetenerEntry::diabetic},
+    {"note", &SweetenerEntry::note},
+};
 
 // A value shown as it is: any text, number or truth value, never a list or an object.
 std::optional<QString> shown(const Json& entry, const char* key)
@@ -16,6 +34,27 @@
     if (!v || v->is_null() || v->is_array() || v->is_object())
         return std::nullopt;
     return json::textForm(*v);
+}
+
+// One entry by itself. Whether it is the pick is for the caller to say, so picked stays false here.
+Result<SweetenerEntry> readEntry(const Json& entry)
+{
+    using Failure = Result<SweetenerEntry>;
+    if (!entry.is_object())
+        return Failure::failure(QStringLiteral("a sweetener is not an object"));
+    SweetenerEntry s;
+    for (const EntryValue& value : kEntryValues) {
+        std::optional<QString> v = shown(entry, value.key);
+        if (!v)
+            return Failure::failure(QStringLiteral("a sweetener lacks its %1").arg(QString::fromLatin1(value.key)));
+        s.*value.into = std::move(*v);
+    }
+    if (const Json* verdict = json::member(entry, "verdict")) {
+        if (!verdict->is_string())
+            return Failure::failure(QStringLiteral("a verdict is not a text"));
+        s.verdict = json::toQString(*verdict);
+    }
+    return s;
 }
 
 } // namespace
@@ -48,25 +87,12 @@
     const Json* pick = json::member(answer, "pick");
     out.sweeteners.reserve(list->size());
     for (const Json& entry : *list) {
-        if (!entry.is_object())
-            return Failure::failure(QStringLiteral("a sweetener is not an object"));
-        SweetenerEntry s;
-        // The two arrays run in step: keys[i] is read into *into[i], so "gi" at index 2 fills
-        // s.gi. A new value needs its place in both, at the same index.
-        const char* keys[] = {"key", "name", "gi", "kcal", "speed", "diabetic", "note"};
-        QString* into[] = {&s.key, &s.name, &s.gi, &s.kcal, &s.speed, &s.diabetic, &s.note};
-        for (size_t i = 0; i < std::size(keys); ++i) {
-            std::optional<QString> v = shown(entry, keys[i]);
-            if (!v)
-                return Failure::failure(QStringLiteral("a sweetener lacks its %1").arg(QString::fromLatin1(keys[i])));
-            *into[i] = std::move(*v);
-        }
-        if (const Json* verdict = json::member(entry, "verdict")) {
-            if (!verdict->is_string())
-                return Failure::failure(QStringLiteral("a verdict is not a text"));
-            s.verdict = json::toQString(*verdict);
-        }
+        Result<SweetenerEntry> read = readEntry(entry);
+        if (!read)
+            return Failure::failure(read.error());
+        SweetenerEntry s = std::move(read).value();
         // The star goes to the entry whose key is the pick itself, not merely the same text of another type.
+        // The key is there: readEntry fails without it.
         s.picked = pick && *pick == *json::member(entry, "key");
         out.sweeteners.push_back(std::move(s));
     }
